The rotator tests check only hand-picked sequences of writes, and mostly look at the directory once, at the end. Some comparisons are partial: the daily interval test lists its second backup without reading it, and the test for appending to an existing file would miss a surplus backup. I want these tests to compare the names and contents of the directory together. I also want size-based rotation exercised with long, repeatable random mixes of single writes, batched records and manual rotations under several backup limits, with the directory checked after each step, because a misplaced record is lost log data.

The job of these tests is to establish which files remain after rotation and what each one holds. At present those are two separate questions: `Files()` returns a set of names, and `Read` returns the content of one path. A test therefore covers the whole directory only if its author remembers both the listing and one `Read` per file.

The size rotation test does remember: it compares the three names and then reads `kestrup`, `kestrup.1` and `kestrup.2`. The daily interval test does not. It lists `kestrup-2020-05-07-1`, `-2` and `-3` beside `kestrup`, but it reads only the first and third backups and the current file. If `-2` held a second copy of `c-line`, or nothing at all, every expectation there would still pass.

The test that appends to an existing file has the opposite gap. It reads `kestrup` and expects `d`, then reads `kestrup.1` and expects `12345678abc`, but it has no listing. A stray `kestrup.2` would go unnoticed, although the comment at the top of the file says that a surplus backup fails a test just as a missing one does.

The simplest cure is one value that answers both questions. `Snapshot()` walks the directory as a listing does, but returns a `std::map` from file name to content. Comparing that map with a literal fails for a surplus file, a missing file and a wrong content alike, and gtest prints both maps on a mismatch. I use it in the two tests above, and also in the size rotation and `WriteRecords` tests, where one comparison replaces a listing and three reads without losing any of those checks.

In the daily test the new expectation has four entries, and the one for `-2` is `b-line`. Under the present lines a wrong `-2` passes; under the new ones the map comparison fails and shows what that file held. In the append test the expected map has exactly two entries, so a stray `kestrup.2` fails it too.

The second weakness is the choice of sequences. The batch test uses one fixed list of records, and it looks at the directory only after `Close`. `rotator.h` promises something much more general: `WriteRecords` places each record as `Write` would place it alone. That promise depends on how full the current file is when a batch starts, on where oversized records fall, and on how often a single batch rotates. Hand-written cases reach only a few of those combinations.

I considered adding more fixed cases, but each one needs its expected files worked out by hand, and I would tend to choose the situations I have already thought about. I also considered running two rotators side by side, one fed by `Write` and the other by `WriteRecords`. That would show that they agree, but a mistake common to both would pass. An independent statement of the rules catches both kinds of error.

That statement is `SizeModel`, and it stays small. It keeps an optional current file and a vector of backups, newest first. A record longer than the limit is refused and changes nothing. A record that would take the current file past the limit causes a rotation first; one that reaches the limit exactly does not. A rotation puts the current content at the front of the vector and drops the oldest backup if there are now more than `max_backups`. `Directory` then turns this state into the same kind of map that `Snapshot()` returns.

Take a limit of 16 bytes and one backup, and write records of 9, 8, 17 and 9 bytes. The 8-byte record does not fit, since 9 + 8 is 17, so the first record moves to `kestrup.1` and the second goes into `kestrup`. The 17-byte record is refused, and both files stay as they are. The last record rotates again, which leaves its 9 bytes in `kestrup` and the 8-byte record in `kestrup.1`, while the first record is gone. The present tests have no such mixed sequence at this limit, whereas the model predicts the directory after each of the four calls.

The random test uses that 16-byte limit and draws record lengths from 1 to 17, so exact fits and refusals both come up naturally. Each record repeats one letter, and the letter advances with every record, which makes a misplaced record easy to see in a failure. It runs 200 steps for each of the limits 1, 2 and 5. A limit of 1 drops a backup at every rotation after the first, while 5 leaves room for several numbers to shift.

A step is a manual rotation, a single `Write`, or a batch of one to eight records. For a single write I compare success with the model's answer. For a batch I compare the indices passed to the failure callback, and the returned count, with the model's refusals. The directory comparison follows every step, including while the file is still open. It is an `ASSERT_EQ`, because after the first divergence every later step would fail as well and bury the useful message.

Manual rotation needs one restriction. `rotator.h` says that `Rotate` rotates now and that the next `Write` opens a fresh file, but it does not say what happens when there is no current file. The test therefore rotates only when the model has a current file, and otherwise makes a single write in that step. I would rather not pin down behaviour that the interface leaves unstated.

Randomness is acceptable in a test only if a failure can be repeated. `TestSeed()` from `temp_dir.h` already handles that: it takes the seed from an environment variable when one is set, and otherwise picks one and prints it with the way to repeat the run. The failure message adds the backup limit and the step number, so the failing call can be located within the sequence.

The directory is emptied before each backup limit, because all three runs use the name `kestrup` and a leftover file would otherwise be rotated into the next run. Only size mode is modelled, since dated names would need a second set of rules and a moving clock, and the daily test already gets its full comparison from the map. The new code needs `<map>`, `<optional>` and `<random>`, and the comment at the top of the file has to mention both kinds of comparison so that it still describes the tests accurately.

@@ -2,9 +2,10 @@
  * Runs the rotator against real files in a temporary directory and checks which names remain and
  * what they hold. Size limits of a few bytes force a rotation after a line or two, an injected
  * clock fixes or moves time in the interval cases, and FaultFileSystem produces write and rename
- * errors. Directory listings are compared as whole sets, so a surplus backup fails a test just as
- * a missing one does. Rotators come from the fixture's Make, except where New itself is under
- * test.
+ * errors. Directory listings are compared as whole sets, or by Snapshot together with what each
+ * file holds, so a surplus backup fails a test just as a missing one does. Random sequences of
+ * writes and rotations are checked against SizeModel after each step. Rotators come from the
+ * fixture's Make, except where New itself is under test.
  */
 #include "libtorva/common/file/rotator.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +36,49 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The files of a directory: name to content.
+using Contents = std::map<std::string, std::string>;
+
+// What size-based rotation must leave in the directory, worked out from the rules alone and kept
+// in memory: no record is split, a full file becomes backup 1, and the oldest backups are dropped.
+class SizeModel {
+ public:
+  SizeModel(size_t max_size, size_t max_backups)
+      : max_size_(max_size), max_backups_(max_backups) {}
+
+  // Returns false for a record larger than a file, which must leave everything as it was.
+  bool Write(const std::string& record) {
+    if (record.size() > max_size_) return false;
+    if (current_ && current_->size() + record.size() > max_size_) Rotate();
+    if (!current_) current_.emplace();
+    *current_ += record;
+    return true;
+  }
+
+  // Needs a current file.
+  void Rotate() {
+    backups_.insert(backups_.begin(), *current_);
+    if (backups_.size() > max_backups_) backups_.pop_back();
+    current_.reset();
+  }
+
+  bool has_current() const { return current_.has_value(); }
+
+  Contents Directory(const std::string& name) const {
+    Contents files;
+    if (current_) files[name] = *current_;
+    for (size_t i = 0; i < backups_.size(); ++i)
+      files[fmt::format("{}.{}", name, i + 1)] = backups_[i];
+    return files;
+  }
+
+ private:
+  const size_t max_size_;
+  const size_t max_backups_;
+  std::optional<std::string> current_;
+  std::vector<std::string> backups_;  // newest first
+};
 
 class RotatorTest : public ::testing::Test {
  protected:
@@ -49,6 +96,14 @@
     for (const auto& e : fs::directory_iterator(dir_.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Names and contents together, so that one comparison covers the whole directory.
+  Contents Snapshot() const {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      files[e.path().filename().string()] = Read(e.path().string());
+    return files;
   }
 
   static std::string Read(const std::string& path) {
@@ -117,13 +172,11 @@
     EXPECT_EQ(*w, 5u);
   }
   ASSERT_TRUE(r->Close().ok());
-  // Two lines fill a file exactly; the seventh line starts a fourth file.
-  EXPECT_EQ(Files(), (std::set<std::string>{"kestrup", "kestrup.1", "kestrup.2"}));
-  EXPECT_EQ(Read(Path("kestrup")), "gggg\n");
-  EXPECT_EQ(Read(Path("kestrup.1")), "eeee\nffff\n");
-  // Rotations came before cccc, eeee and gggg. The last one pushed aaaa and bbbb to .3, which the
-  // purge then removed.
-  EXPECT_EQ(Read(Path("kestrup.2")), "cccc\ndddd\n");
+  // Two lines fill a file exactly; the seventh line starts a fourth file. Rotations came before
+  // cccc, eeee and gggg. The last one pushed aaaa and bbbb to .3, which the purge then removed.
+  EXPECT_EQ(Snapshot(), (Contents{{"kestrup", "gggg\n"},
+                                  {"kestrup.1", "eeee\nffff\n"},
+                                  {"kestrup.2", "cccc\ndddd\n"}}));
 }
 
 TEST_F(RotatorTest, ExistingFileOnStartup) {
@@ -161,8 +214,7 @@
   ASSERT_TRUE(r->Write("abc").ok());  // opens the file for appending
   ASSERT_TRUE(r->Write("d").ok());    // 11 + 1 bytes would pass the limit
   ASSERT_TRUE(r->Close().ok());
-  EXPECT_EQ(Read(Path("kestrup")), "d");
-  EXPECT_EQ(Read(Path("kestrup.1")), "12345678abc");
+  EXPECT_EQ(Snapshot(), (Contents{{"kestrup", "d"}, {"kestrup.1", "12345678abc"}}));
 }
 
 TEST_F(RotatorTest, RefusesDataLargerThanTheFile) {
@@ -203,10 +255,58 @@
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(failed, std::vector<size_t>{3});
   EXPECT_EQ(error, "data size (13 bytes) is greater than the max file size (10 bytes)");
-  EXPECT_EQ(Files(), (std::set<std::string>{"kestrup", "kestrup.1", "kestrup.2"}));
-  EXPECT_EQ(Read(Path("kestrup.2")), "aaaa\nbbbb\n");
-  EXPECT_EQ(Read(Path("kestrup.1")), "cccc\ndd\n");
-  EXPECT_EQ(Read(Path("kestrup")), "eeeeeeeee\n");
+  EXPECT_EQ(Snapshot(), (Contents{{"kestrup", "eeeeeeeee\n"},
+                                  {"kestrup.1", "cccc\ndd\n"},
+                                  {"kestrup.2", "aaaa\nbbbb\n"}}));
+}
+
+// Single writes, batches and manual rotations in random order; after each step the directory must
+// be the one the model predicts.
+TEST_F(RotatorTest, RandomSequencesMatchTheSizeModel) {
+  constexpr size_t kMaxSize = 16;
+  std::mt19937 rng(platform::testing::TestSeed());
+  auto pick = [&](size_t low, size_t high) {
+    return std::uniform_int_distribution<size_t>(low, high)(rng);
+  };
+  // Up to one byte more than a file takes, so that some records are refused. The letter changes
+  // with each record, which makes a misplaced one visible.
+  size_t serial = 0;
+  auto next_record = [&] {
+    return std::string(pick(1, kMaxSize + 1), static_cast<char>('a' + serial++ % 26));
+  };
+  for (const uint32_t max_backups : {1u, 2u, 5u}) {
+    fs::remove_all(dir_.path());
+    fs::create_directory(dir_.path());
+    SizeModel model(kMaxSize, max_backups);
+    auto r = Make({.max_size_bytes = kMaxSize, .max_backups = max_backups});
+    for (int step = 0; step < 200; ++step) {
+      const size_t action = pick(0, 9);
+      if (action == 0 && model.has_current()) {
+        ASSERT_TRUE(r->Rotate().ok());
+        model.Rotate();
+      } else if (action < 5) {
+        const std::string record = next_record();
+        EXPECT_EQ(r->Write(record).ok(), model.Write(record));
+      } else {
+        std::string data;
+        std::vector<size_t> ends, refused, failed;
+        const size_t count = pick(1, 8);
+        for (size_t i = 0; i < count; ++i) {
+          const std::string record = next_record();
+          data += record;
+          ends.push_back(data.size());
+          if (!model.Write(record)) refused.push_back(i);
+        }
+        const size_t done = r->WriteRecords(
+            data, ends, [&](size_t i, const platform::Status&) { failed.push_back(i); });
+        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(done, count - refused.size());
+      }
+      // Later steps would only repeat the first difference, so the test stops there.
+      ASSERT_EQ(Snapshot(), model.Directory("kestrup"))
+          << "max_backups " << max_backups << ", step " << step;
+    }
+  }
 }
 
 // A failing disk fails the records of the write it hits and nothing after it; short writes are
@@ -304,11 +404,10 @@
   // number, 3.
   ASSERT_TRUE(r->Write("d-line\n").ok());  // new day
   ASSERT_TRUE(r->Close().ok());
-  EXPECT_EQ(Files(), (std::set<std::string>{"kestrup", "kestrup-2020-05-07-1",
-                                            "kestrup-2020-05-07-2", "kestrup-2020-05-07-3"}));
-  EXPECT_EQ(Read(Path("kestrup-2020-05-07-1")), "a-line\n");
-  EXPECT_EQ(Read(Path("kestrup-2020-05-07-3")), "c-line\n");
-  EXPECT_EQ(Read(Path("kestrup")), "d-line\n");
+  EXPECT_EQ(Snapshot(), (Contents{{"kestrup", "d-line\n"},
+                                  {"kestrup-2020-05-07-1", "a-line\n"},
+                                  {"kestrup-2020-05-07-2", "b-line\n"},
+                                  {"kestrup-2020-05-07-3", "c-line\n"}}));
 }
 
 TEST_F(RotatorTest, IntervalDatePartPerPeriod) {
